The tests open a caller's line by device path and by "fd:N", but the other ways a BBS hands over its caller go unchecked. Please cover a line opened with "telnet:N" and one taken from the handle of a DOOR32.SYS telnet call, in both directions. Also cover DOORCOM winning over that handle, DOORCHARSET choosing between UTF-8 and unchanged bytes, and the refusal of descriptors the BBS did not hand down. Malformed telnet numbers should be refused like malformed fd numbers, an "fd:N" line should be shown to be a plain stream, and typed-ahead input should survive UTF-8 on top of telnet.

The cases around opening a line lean on one form of DOORCOM. BadDevicesAreRefused feeds OpenCallerChannel five values that begin with "fd:" and two paths, and InheritedDescriptorByNumber opens a socketpair as "fd:N" and sends "hi" through it. The telnet form has no place in either, although a BBS that passes on a raw telnet connection depends on it. If that branch misreads its number or forgets to put telnet on top of the descriptor, these tests stay green.

The header of the channel promises more than this. OpenCallerLine takes DOORCOM when it is set, otherwise treats comm type 2 of a DOOR32.SYS call as telnet on the inherited handle, and puts a UTF-8 translation on top when DOORCHARSET is utf8. Both opening functions also accept the list of descriptors that were open when the program started. These are the decisions that pick the caller's line, so I want them tested where the other opening cases live.

I keep the opening cases at the level of the opening functions instead of building MakeTelnetChannel or MakeUtf8Channel directly. A wrapper built by hand shows that the wrapper works, but not that "telnet:N" or DOORCHARSET leads to it. The wrappers probably have detailed tests of their own, so here I need only enough traffic to tell a telnet line from a plain one and a UTF-8 line from an untranslated one.

For the telnet line I loop over two ways of naming the same descriptor: "telnet:N" through OpenCallerChannel, and a session with Family kDoor32, CommType 2 and CommHandle through OpenCallerLine with no settings at all. The body of the test is identical for both, so any difference between the two routes shows up as a failure, and SCOPED_TRACE says which route it was. After Close the descriptor must still be open, because it belongs to the BBS.

On the way out the door writes the letter A and a byte 255. The telnet layer opens with four commands of three bytes each, which makes 12 bytes, and then sends A followed by 255 twice, so the peer reads 15 bytes. I look for each of the four commands separately and do not pin their order, because the order does not matter to a client. What I do pin is that the last three bytes are the door's output with 255 doubled.

On the way in the peer sends nine bytes in one write: a, then 255 twice, then IAC DO ECHO, then CR NUL, then z. The door must see exactly four bytes, namely a, 255, CR and z. The doubled 255 collapses, the command disappears and the NUL after the CR is swallowed. A plain line would hand all nine to the door, so this input separates the two kinds of line clearly.

To read input I add a small helper, TakeInput, which waits until the expected count is available and then reads until ReadByte gives -1. Reading to -1 matters more than reading a fixed count. If a NUL or part of a command leaked through at the end, a loop that stopped after four bytes would miss it, while this one returns a longer string and the comparison fails.

InheritedDescriptorByNumber currently writes "hi" and reads two bytes back, which would pass just as well on a line that doubles 255. I change the output to "hi", a byte 255 and an exclamation mark, and read four bytes. On a plain stream those four come back as written. If 255 were doubled, the first four bytes would be h, i, 255, 255 and the check would fail. The trailing exclamation mark is needed, because without it a read of three bytes would look right in both cases.

In BadDevicesAreRefused I add the telnet counterparts of the five fd values: no number, a letter before the digit, a letter after it, a negative number, and the number of a descriptor that was just closed. The loop below already demands a null channel and a non-empty err for each entry, so the new entries need no further code. The fd values and the two paths stay in the list.

For the handed-down list I use both ends of one socketpair. The list first holds only the peer's descriptor, so naming the other end must give null and set err, for "fd:" and for "telnet:" alike. Then the list holds both, and the same value must open. Having the refusal and the success side by side shows that the list decides the matter, and not something else about the descriptor, which is open and usable throughout.

The test of DOORCOM and DOORCHARSET uses two socketpairs per case. The session describes a DOOR32.SYS telnet call on the first, while DOORCOM names the second with "fd:N". All bytes are then exchanged on the second pair, so if the handle won, ReadBytes would run into its deadline and return too little. The same test therefore checks precedence and translation without a separate setup for each.

The door writes 0x82, t and 0x82, where 0x82 is e with an acute accent in CP437. With DOORCHARSET set to utf8 the peer must read the five bytes C3 A9 74 C3 A9, and when it sends those five back the door must read the original three. With the value cp437 the three bytes pass unchanged both ways, since only utf8 or utf-8 asks for the translation. The t between the accented letters shows that ASCII is left alone.

OpenCallerLine takes its settings through an EnvLookup, so I give it one backed by a map instead of calling setenv. That keeps the process environment out of the tests: a DOORCOM set in the shell of whoever runs them cannot change the result, and nothing has to be restored afterwards. The lookup answers nullopt for a name that is not in the map, so an empty map really means no settings.

One more stack deserves a case: a DOOR32.SYS telnet caller with a UTF-8 terminal gets UTF-8 on top of telnet. The typed-ahead table covers a plain channel, telnet and UTF-8 one at a time, and I add the combination as a fourth entry. The typed text is at least 300 KiB of digits and spaces, which both layers pass unchanged, so the existing comparison holds as it is. Here input sits in two decoders in turn, and that is where bytes could get lost.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "door/clock_system.h"
 #include "door/decoded_input.h"
@@ -64,6 +68,23 @@
     poll(&p, 1, 10);
   }
   return true;
+}
+
+// Waits for n bytes of input, then takes everything the channel holds.
+std::string TakeInput(Channel& c, int n) {
+  EXPECT_TRUE(WaitAvailable(c, n));
+  std::string got;
+  for (int b = c.ReadByte(); b >= 0; b = c.ReadByte()) got.push_back(static_cast<char>(b));
+  return got;
+}
+
+// An environment that holds these settings and no others.
+EnvLookup Settings(std::map<std::string, std::string> vars) {
+  return [vars = std::move(vars)](const std::string& name) -> std::optional<std::string> {
+    const auto it = vars.find(name);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
 }
 
 struct SocketPair {
@@ -165,6 +186,10 @@
       {"plain", [](std::unique_ptr<Channel> c) { return c; }},
       {"telnet", [](std::unique_ptr<Channel> c) { return MakeTelnetChannel(std::move(c)); }},
       {"utf8", [](std::unique_ptr<Channel> c) { return MakeUtf8Channel(std::move(c)); }},
+      {"utf8 over telnet",
+       [](std::unique_ptr<Channel> c) {
+         return MakeUtf8Channel(MakeTelnetChannel(std::move(c)));
+       }},
   };
   std::string typed;
   for (int i = 0; typed.size() < 300 * 1024; ++i) typed += std::to_string(i) + ' ';
@@ -260,8 +285,10 @@
   int closedFd = dup(0);
   ASSERT_GE(closedFd, 0);
   close(closedFd);
-  const std::string cases[] = {"fd:", "fd:x1", "fd:3x", "fd:-1", "fd:" + std::to_string(closedFd),
-                               "/nonexistent/tty", "/dev/null"};
+  const std::string closed = std::to_string(closedFd);
+  const std::string cases[] = {"fd:", "fd:x1", "fd:3x", "fd:-1", "fd:" + closed,
+                               "telnet:", "telnet:x1", "telnet:3x", "telnet:-1",
+                               "telnet:" + closed, "/nonexistent/tty", "/dev/null"};
   for (const std::string& doorcom : cases) {
     std::string err;
     EXPECT_EQ(OpenCallerChannel(s, doorcom, &err), nullptr) << doorcom;
@@ -276,10 +303,87 @@
   std::string err;
   auto ch = OpenCallerChannel(s, "fd:" + std::to_string(sp.fds[0]), &err);
   ASSERT_NE(ch, nullptr) << err;
-  ch->Write("hi");
+  ch->Write("hi\xff!");
   ch->Close();  // flushes
-  EXPECT_EQ(ReadBytes(sp.fds[1], 2), "hi");
+  EXPECT_EQ(ReadBytes(sp.fds[1], 4), "hi\xff!") << "a plain stream: 255 is not doubled";
   EXPECT_GE(fcntl(sp.fds[0], F_GETFD), 0);
+}
+
+// telnet:N and the handle of a DOOR32.SYS telnet call both speak telnet.
+TEST(ChannelTest, TelnetByNumberAndByTheDoor32Handle) {
+  for (const bool byNumber : {true, false}) {
+    SCOPED_TRACE(byNumber ? "telnet:N" : "DOOR32.SYS");
+    SocketPair sp;
+    DoorSession s;
+    s.ComPort = 1;
+    if (!byNumber) {
+      s.Family = DropFamily::kDoor32;
+      s.CommType = 2;
+      s.CommHandle = sp.fds[0];
+    }
+    std::string err;
+    auto ch = byNumber ? OpenCallerChannel(s, "telnet:" + std::to_string(sp.fds[0]), &err)
+                       : OpenCallerLine(s, Settings({}), &err);
+    ASSERT_NE(ch, nullptr) << err;
+
+    // Four opening commands of three bytes, then the output with 255 doubled.
+    ch->Write("A\xff");
+    ch->Flush();
+    const std::string out = ReadBytes(sp.fds[1], 15);
+    ASSERT_EQ(out.size(), 15u);
+    for (const char* command : {"\xff\xfb\x01", "\xff\xfb\x03", "\xff\xfb\x00", "\xff\xfd\x00"}) {
+      EXPECT_NE(out.find(std::string(command, 3)), std::string::npos);
+    }
+    EXPECT_EQ(out.substr(12), "A\xff\xff");
+
+    // A doubled 255, IAC DO ECHO and CR NUL on the way in.
+    ASSERT_EQ(write(sp.fds[1], "a\xff\xff\xff\xfd\x01\r\0z", 9), 9);
+    EXPECT_EQ(TakeInput(*ch, 4), "a\xff\rz");
+    ch->Close();
+    EXPECT_GE(fcntl(sp.fds[0], F_GETFD), 0);
+  }
+}
+
+TEST(ChannelTest, ADescriptorNotHandedDownIsRefused) {
+  SocketPair sp;
+  DoorSession s;
+  s.ComPort = 1;
+  const HandedDown without = std::vector<int>{sp.fds[1]};
+  const HandedDown with = std::vector<int>{sp.fds[1], sp.fds[0]};
+  for (const char* kind : {"fd:", "telnet:"}) {
+    const std::string doorcom = kind + std::to_string(sp.fds[0]);
+    std::string err;
+    EXPECT_EQ(OpenCallerChannel(s, doorcom, &err, without), nullptr) << doorcom;
+    EXPECT_FALSE(err.empty()) << doorcom;
+    EXPECT_NE(OpenCallerChannel(s, doorcom, &err, with), nullptr) << doorcom;
+  }
+}
+
+// DOORCOM goes before the handle of DOOR32.SYS, and DOORCHARSET says
+// whether the line it names carries UTF-8 or the CP437 bytes themselves.
+TEST(ChannelTest, DoorcomGoesBeforeTheHandleAndDoorcharsetOnTop) {
+  struct Case {
+    const char* charset;
+    std::string line;  // "\x82t\x82" as the caller's side sees it
+  } cases[] = {{"utf8", "\xc3\xa9t\xc3\xa9"}, {"cp437", "\x82t\x82"}};
+  for (const Case& c : cases) {
+    SocketPair handle, sp;
+    DoorSession s;
+    s.ComPort = 1;
+    s.Family = DropFamily::kDoor32;
+    s.CommType = 2;
+    s.CommHandle = handle.fds[0];
+    const std::string doorcom = "fd:" + std::to_string(sp.fds[0]);
+    std::string err;
+    auto ch = OpenCallerLine(s, Settings({{"DOORCOM", doorcom}, {"DOORCHARSET", c.charset}}), &err);
+    ASSERT_NE(ch, nullptr) << err;
+    ch->Write("\x82t\x82");
+    ch->Flush();
+    EXPECT_EQ(ReadBytes(sp.fds[1], c.line.size()), c.line) << c.charset;
+    ASSERT_EQ(write(sp.fds[1], c.line.data(), c.line.size()),
+              static_cast<ssize_t>(c.line.size()));
+    EXPECT_EQ(TakeInput(*ch, 3), "\x82t\x82") << c.charset;
+  }
 }
 
 TEST(SystemClockTest, WaitReturnsOnInputAndOnAStopSignal) {
